The message box tests write out the same steps again wherever they need them: finding the message text by its window name and class, pressing a button and reading the dialog's return code, and comparing the default item with a button. The picture comparison also sits inline in the icon test's loop and names the picture in only some of its failures. I want each of these steps stated once, so a change to the box means one correction here. The present checks must stay, and a default button that does not exist must fail its check instead of matching a missing default item.

The tests reach into the message box in a few recurring ways, and most of those ways are written out where they are used. The only lookup with a home of its own is `MessageBoxCheck`, which finds the check box by the name `"check"` and casts it. The message text gets the same treatment by hand in two tests, and the icon gets it by hand in one.

The text lookup is a long expression with three facts in it: the name `"staticText"`, the dialog as the root of the search, and the class `wxStaticText`. The long-message test and the ampersand test hold identical copies. If the control's name changes, both copies have to follow, and each would fail at its `ASSERT_NE` until someone finds it.

The second repetition is in the handlers given to the answerer. The one in the style flag test closes the dialog for `wxID_CLOSE`, clicks a button otherwise, and returns `GetReturnCode()`. The one in the "Display next time" test clicks a button and returns `GetReturnCode()` as well. The order matters in both, because the code is meaningful only after the dialog has handled the press, yet only the first handler has a comment that says so.

The third is the default button. Three tests compare `GetDefaultItem()` with `FindWindow` for an id. This form also has a weakness: both calls can give null. If a box has no Yes button and no default item, `EXPECT_EQ` compares null with null and passes, although the test means to say that Yes is the default.

I start with the lookups. A small template, `MessageBoxChild`, takes the dialog and a name and casts to the class it is given. `MessageBoxCheck`, `MessageBoxText` and `MessageBoxIcon` are then one line each. I could write two more functions in the shape of the present `MessageBoxCheck`, but that would repeat the cast and the comment about null three times. `wxDynamicCast` works with a template parameter here, since each of the three control classes carries its own wxWidgets class information.

The null behaviour stays the same. `FindWindowByName` gives null for an unknown name, the cast passes null on, and the caller decides what to do. The existing `ASSERT_NE` checks on the text and the icon therefore stay in the tests, where they can stop the test body. I do not move them into the lookup, because an assertion that returns early does not compile in a function that returns a pointer. A box without a check box is also a legitimate case, and a lookup that failed on null would get in its way.

For the press I add `PressInMessageBox`, which takes the dialog and an id and returns the dialog's code. It keeps the `wxID_CLOSE` branch from the style flag test. With `wxID_CLOSE` the present handler calls `shown->Close()` and returns the code, and the new function does exactly that. With `wxID_NO` both forms call `qmClickButton`, expect true, and return the code that the dialog's handler set, so the "Display next time" test gets the same result as before.

That second test needs a little care, because its handler is a lambda with a deduced return type. Its early return for a missing check box is already cast to `int`. `PressInMessageBox` is declared to return `int`, so both returns keep one type. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, for the same reason as the pointer lookups: it has a value to return.

For the default button I add `ExpectDefaultButton`. It looks the button up once, expects it to exist, and then compares it with `GetDefaultItem()`. Take a box where the lookup of `wxID_YES` and the default item are both null: the present comparison passes, while the new function fails at the first expectation. For a box whose Yes button exists and is the default, both forms pass. This is the one place where the checks become stricter. The style flag test presses real buttons by id, and the class documents OK, else Yes, else Yes to All as its default, so the stricter form should hold for the box as it stands.

Moving an expectation into a function has a cost: a failure is reported at the helper's line and no longer at the line in the test. The test's name still appears, which is enough where a test makes the check once. In the loop over default button rows it is not enough, so I add `SCOPED_TRACE(row.first)` there. A failure then carries the style of the row that caused it, which the present comparison does not print.

The icon loop has a similar gap today. The validity check and the pixel comparison append `row.second`, but the two size checks do not, so a picture of the wrong size fails without saying which one it is. With `SCOPED_TRACE(row.second)` in the loop, a failure in the lookup, the validity check, either size or any pixel names the picture. The appended name becomes redundant, and I leave it out of the new form.

The picture comparison itself is used once, so moving it out is a matter of readability and not of duplication. At present the comment about sample positions stands between the two image conversions, away from the loop it explains. `ExpectSamePicture` takes the two bitmaps, expects both to be 32 x 32, and compares the red value at 4, 13, 22 and 31 along the diagonal, as now. The loop in the test is left with its real subject: which picture belongs to which style. I keep the size checks as `EXPECT_EQ`, so a wrong size does not suppress the pixel comparison that also runs today.

In the "Display next time" test I also hold the left edge of the Yes button in a local, `yesLeft`, because two neighbouring comparisons look it up. If the check box is at 10, Yes at 200 and No at 290, both versions compare 10 with 200 and 200 with 290. The comment above them, which says that these two comparisons fix the order, remains accurate. I do not build a general helper for ordering controls, since a row of three is easy to read as it is.

No new include is needed: the control headers for the check box, the bitmap and the text are needed by the present casts already, and the helpers call only functions that the tests call today. The helpers belong in the unnamed namespace beside `MessageBoxCheck`, so they stay private to these tests. What remains to confirm is that the whole set still passes, with particular attention to the new existence check for the default button, the only expectation that has no counterpart in the present code.

@@ -20,11 +20,62 @@
 
 namespace {
 
+// The box's child window of this name, as the class asked for. The search is limited to the dialog's
+// own descendants. Without such a window the lookup gives null, and the cast passes null on for the
+// caller to test.
+template <class Control>
+Control* MessageBoxChild(wxWindow* dialog, const wxString& name)
+{
+    return wxDynamicCast(wxWindow::FindWindowByName(name, dialog), Control);
+}
+
 wxCheckBox* MessageBoxCheck(wxWindow* dialog)
 {
-    // The search is limited to the dialog's own descendants. Without a check box the lookup gives
-    // null, the cast passes null on, and callers test for it.
-    return wxDynamicCast(wxWindow::FindWindowByName("check", dialog), wxCheckBox);
+    return MessageBoxChild<wxCheckBox>(dialog, "check");
+}
+
+wxStaticText* MessageBoxText(wxWindow* dialog)
+{
+    return MessageBoxChild<wxStaticText>(dialog, "staticText");
+}
+
+wxStaticBitmap* MessageBoxIcon(wxWindow* dialog)
+{
+    return MessageBoxChild<wxStaticBitmap>(dialog, "staticBitmap");
+}
+
+// Presses the button with this id and gives the dialog's return code, as an answerer's handler
+// has to. wxID_CLOSE stands for no button here: it closes the window instead of looking for
+// something to click.
+int PressInMessageBox(wxDialog* shown, int press)
+{
+    if (press == wxID_CLOSE)
+        shown->Close();
+    else
+        EXPECT_TRUE(qmClickButton(shown, press));
+    // Read after the press, when the dialog's own handler has already set the code.
+    return shown->GetReturnCode();
+}
+
+void ExpectDefaultButton(wxDialog* dialog, int id)
+{
+    wxWindow* button = dialog->FindWindow(id);
+    // Without this, a missing button would equal a missing default item.
+    EXPECT_NE(button, nullptr);
+    EXPECT_EQ(dialog->GetDefaultItem(), button);
+}
+
+// Compares the sizes and a few pixels of the two pictures.
+void ExpectSamePicture(const wxBitmap& shown, const wxBitmap& expected)
+{
+    EXPECT_EQ(expected.GetSize(), wxSize(32, 32));
+    EXPECT_EQ(shown.GetSize(), wxSize(32, 32));
+    const wxImage a = shown.ConvertToImage();
+    const wxImage b = expected.ConvertToImage();
+    // The samples lie on the diagonal at 4, 13, 22 and 31, the last being the corner pixel of a
+    // 32 x 32 picture. Only red is compared.
+    for (int i = 4; i < 32; i += 9)
+        EXPECT_EQ(a.GetRed(i, i), b.GetRed(i, i));
 }
 
 std::vector<wxString> MessageBoxButtonLabels(wxWindow* dialog)
@@ -73,14 +124,7 @@
         answerer.Answer([&](wxDialog* shown) {
             EXPECT_NE(dynamic_cast<wxMessageDialogEx*>(shown), nullptr);
             EXPECT_EQ(shown->GetTitle(), "Question");
-            // wxID_CLOSE stands for no button here, so that case closes the window instead of
-            // looking for something to click.
-            if (row.press == wxID_CLOSE)
-                shown->Close();
-            else
-                EXPECT_TRUE(qmClickButton(shown, row.press));
-            // Read after the press, when the dialog's own handler has already set the code.
-            return shown->GetReturnCode();
+            return PressInMessageBox(shown, row.press);
         });
         // The icon flag travels in the same style word as the buttons and must not turn up in the
         // answer.
@@ -128,14 +172,14 @@
             EXPECT_TRUE(check->GetValue());
             // Positions are relative to the parent and grow to the right, so these two comparisons
             // fix the order check box, Yes, No.
-            EXPECT_LT(check->GetPosition().x, shown->FindWindow(wxID_YES)->GetPosition().x);
-            EXPECT_LT(shown->FindWindow(wxID_YES)->GetPosition().x, shown->FindWindow(wxID_NO)->GetPosition().x);
-            EXPECT_EQ(shown->GetDefaultItem(), shown->FindWindow(wxID_YES));
+            const int yesLeft = shown->FindWindow(wxID_YES)->GetPosition().x;
+            EXPECT_LT(check->GetPosition().x, yesLeft);
+            EXPECT_LT(yesLeft, shown->FindWindow(wxID_NO)->GetPosition().x);
+            ExpectDefaultButton(shown, wxID_YES);
             // The box starts ticked, so unticking it makes the two rounds differ: No leaves
             // m_displayNextTime false, Cancel leaves it true.
             check->SetValue(false);
-            EXPECT_TRUE(qmClickButton(shown, press));
-            return shown->GetReturnCode();
+            return PressInMessageBox(shown, press);
         });
         EXPECT_EQ(dialog.ShowModal(), press);
         // After No the flag is the box's state; after Cancel it keeps its value.
@@ -211,7 +255,7 @@
     EXPECT_EQ(dialog.FindWindow(wxID_NO)->GetLabel(), "Discard");
     // A default button chosen by the caller wins over the usual rule, which would pick Yes for
     // this style.
-    EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_NO));
+    ExpectDefaultButton(&dialog, wxID_NO);
     EXPECT_FALSE(MessageBoxCheck(&dialog)->GetValue());
 }
 
@@ -226,11 +270,12 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.first);
         wxMessageDialogEx dialog(nullptr, "Message", "Caption", row.first);
         dialog.InitDialog();
         // The member was not set by the caller, so it now holds the id the dialog chose by itself.
         EXPECT_EQ(dialog.m_defaultButtonId, row.second);
-        EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(row.second));
+        ExpectDefaultButton(&dialog, row.second);
     }
 }
 
@@ -247,19 +292,12 @@
     for (const auto& row : rows)
     {
         wxMessageDialogEx dialog(nullptr, "Message", "Caption", wxOK | wxCANCEL | row.first);
-        auto* icon = wxDynamicCast(wxWindow::FindWindowByName("staticBitmap", &dialog), wxStaticBitmap);
+        SCOPED_TRACE(row.second);
+        wxStaticBitmap* icon = MessageBoxIcon(&dialog);
         ASSERT_NE(icon, nullptr);
         const wxBitmap expected = dialog.GetBitmapResource(row.second);
-        ASSERT_TRUE(expected.IsOk()) << row.second;
-        EXPECT_EQ(expected.GetSize(), wxSize(32, 32));
-        EXPECT_EQ(icon->GetBitmap().GetSize(), wxSize(32, 32));
-        // The same picture: compare a few pixels of the two.
-        const wxImage a = icon->GetBitmap().ConvertToImage();
-        // The samples lie on the diagonal at 4, 13, 22 and 31, the last being the corner pixel of
-        // a 32 x 32 picture. Only red is compared.
-        const wxImage b = expected.ConvertToImage();
-        for (int i = 4; i < 32; i += 9)
-            EXPECT_EQ(a.GetRed(i, i), b.GetRed(i, i)) << row.second;
+        ASSERT_TRUE(expected.IsOk());
+        ExpectSamePicture(icon->GetBitmap(), expected);
     }
     wxMessageDialogEx dialog(nullptr, "Message", "Caption", wxOK);
     // Names are matched exactly, including case: "info.xpm" is found above, "Info.xpm" is not. An
@@ -276,7 +314,7 @@
     for (int i = 0; i < 40; ++i)
         message += "A writer's message that goes on. ";
     wxMessageDialogEx dialog(nullptr, message, "Caption", wxOK);
-    auto* text = wxDynamicCast(wxWindow::FindWindowByName("staticText", &dialog), wxStaticText);
+    wxStaticText* text = MessageBoxText(&dialog);
     ASSERT_NE(text, nullptr);
     EXPECT_LE(text->GetSize().x, 460);
     // The lower bound catches text wrapped much too narrowly, which the upper bound alone would
@@ -298,7 +336,7 @@
                            name)})
     {
         wxMessageDialogEx dialog(nullptr, message, "Caption", wxOK);
-        auto* text = wxDynamicCast(wxWindow::FindWindowByName("staticText", &dialog), wxStaticText);
+        wxStaticText* text = MessageBoxText(&dialog);
         ASSERT_NE(text, nullptr);
         // GetLabelText removes mnemonic markers. An ampersand put into the label unescaped would
         // be lost here and the comparison would fail.
